The allocation-failure walk over package unpacking covers one situation per package kind: files of an earlier unpacking already lie in the target and no overwrite callback is given. A first unpacking into a target without files goes untested, and so does a caller that declines to overwrite. Running out of memory there could damage a file the user chose to keep. Walk KXZ, zip and ".kxzx" packages into a target without files too. Walk a KXZ package whose callback keeps all the earlier files, or only one. Kept files must stay unchanged in every round.

Each case of the walk is described by a name and a package kind, and the instantiation lists three of them: "kxz", "zip" and "kxzx". The fixture always asks for a package with files of an earlier unpacking where the members land. `Desempaqueta` then passes null for the overwrite callback and for its data. So the state of the target and the caller's answer about existing files are fixed, and only the format varies.

Two ordinary situations are missing. The first is a target with no earlier files, where a member has nothing to replace and a failed round can leave only new files. The second is a caller that answers the overwrite question with a refusal. With a null callback the question is never put, so no allocation is failed while a member is being kept.

The second gap matters more, because a kept file is one the caller has explicitly asked to protect. The general check in a failed round accepts a file that is as it was before or as the complete run writes it. That is right for a file being replaced. For a kept file it is right only if the complete run really kept it, so that has to be established before the rounds start.

I add a second dimension to the case, `FITXERS_ANTERIORS`, next to the package kind. It has four values: earlier files replaced, all of them kept, only one of them kept, and no earlier files. The three existing cases become the replaced variant under their present names, so a test filter that selects them keeps working.

The alternative is a separate test for each situation. Each would need its own counting run, its own round loop and the same checks on the files found afterwards. These copies would drift apart, while the existing loop already states the rule for every unpacking. Extending the parameter keeps one loop, and each new check applies to every case for which it is true.

For a target without files, `Paquet` still lets the shared helper write the package, then removes the target folder and creates it again. This reuses the same package contents without a second builder. The body then asserts that the target is empty exactly when the case says so, which also catches a replaced or kept case that starts with nothing in its way.

This case promises no files, which is less than no folders. `TornaA` puts files back and deletes extra ones, but it leaves folders in place, so the folders created by the counting run are still there in the rounds. The case is therefore named and commented as a target without files.

The callback, `Sobreescriu`, receives the case's choice through the data pointer. It returns 0 when everything is to be kept. In the mixed case it returns 1 for each member except the one stored as `docs\a.txt`. It compares with `strcmp` and builds no string, because the allocation counter covers everything the calling thread does during the operation. A callback that allocated would add rounds that test the test itself, and could throw through the library. The comparison is why I include `<cstring>`.

The mixed case is the most interesting walk. In the KXZ package the earlier text holds "vell" and the package holds "nou" for it, while an older image is also in the way. Under the present lines the callback is null, and a failed round in which `docs/a.txt` holds "nou" passes, since the complete run presumably writes it. Under the new lines the complete run must leave "vell", so a round that leaves "nou" is reported by name, while the image may be replaced.

`Guardats` records the protected files and their bytes before anything is unpacked, using paths relative to the test folder so that they match the keys of the other file maps. `Canviats` lists those that are missing or differ. I call it once on the complete run, as an assertion, because later rounds are judged against that run. I call it again in every round, whatever the result, so that a broken promise is named directly and does not have to be worked out from a general difference.

File contents are not the whole answer, because the directory returned to the caller says which members were written. For a KXZ package a kept member has `Extret` 0 and is not counted in `nEntradesFallides`. `Desempaqueta` therefore still returns 0 for an unpacking that kept files, and it now also reports how many entries have `Extret` 0. With both earlier files kept the number must be 2, with only the text kept it must be 1, and for the replaced and file-free KXZ cases it must be 0.

I check that number only for KXZ packages. A zip here has a folder member and a ".kxzx" package has parts of its own, and how their entries are marked would still have to be checked. I keep the callback cases to KXZ for a similar reason: the contract that a kept member is not a failure is stated for that format, while the zip reader stops at a member that fails to extract. Expecting the same there would be a guess.

The number is compared in the counting run and in each round that returns 0. In a round that returns 1 or 2 it has no fixed value, because members that failed also have `Extret` 0 and a null directory has no entries at all. `Desempaqueta` resets the number to 0 before the call, so a round that ends without a directory does not carry over the previous round's count.

The existing checks stay as they are: no escaped exception, the memory box after a failed allocation that made the call fail, and every file whole or as before. The suite goes from three walks to eight, each with the same request for at most 12 rounds, so the added time should stay modest. The opening comment now names the situations covered, since the old wording would no longer describe everything the file tests.

@@ -3,7 +3,10 @@
 // member counted as failed) shows the memory box and leaves every file either as it was before
 // or as a run without failure writes it (a main document may stay as it was packed, its
 // references not rewritten), never another way; one that succeeded leaves what a run without
-// failure leaves. Every round with KX_TOTES_LES_RONDES=1 (allocation_rounds.h).
+// failure leaves. Each kind is unpacked over files of an earlier unpacking and into a target
+// without files; a KXZ package also with an overwrite callback that keeps all the earlier files,
+// or one of them: a kept file stays as it was in every round. Every round with
+// KX_TOTES_LES_RONDES=1 (allocation_rounds.h).
 #include "allocations/allocation_rounds.h"
 #include "kxz/kxz_earlier_unpacking.h"
 
@@ -12,6 +15,8 @@
 #include "kxz/own_gatherers.h"
 #include "kxz/unpack.h"
 
+#include <cstring>
+
 using namespace kxassignacions;
 
 namespace
@@ -23,10 +28,20 @@
     PAQUET_KXZX
 };
 
+// The files of an earlier unpacking in the target folder, and what the caller wants of them.
+enum FITXERS_ANTERIORS
+{
+    ANTERIORS_REEMPLACATS, // there, and no overwrite callback
+    ANTERIORS_GUARDATS,    // there, all kept by the overwrite callback
+    ANTERIORS_UN_GUARDAT,  // there, only docs/a.txt kept by it
+    ANTERIORS_CAP          // none there
+};
+
 struct CAS_PAQUET
 {
     const char *nom; // of the case, for messages
     TIPUS_PAQUET tipus;
+    FITXERS_ANTERIORS anteriors;
 };
 
 std::ostream &operator<<(std::ostream &o, const CAS_PAQUET &c)
@@ -52,23 +67,66 @@
         ZipKxzTest::TearDown();
     }
 
-    // The package of the case, with files of an earlier unpacking where members land.
-    ::testing::AssertionResult Paquet(TIPUS_PAQUET tipus, fs::path *paquet)
+    // The overwrite callback of the cases that keep files; `dades` is their FITXERS_ANTERIORS. It
+    // allocates nothing: what it did would be counted with the call's own allocations.
+    static int Sobreescriu(ENTRADA_DIRECTORI_KXZ *entrada, void *dades)
+    {
+        const FITXERS_ANTERIORS anteriors = *static_cast<const FITXERS_ANTERIORS *>(dades);
+        return anteriors == ANTERIORS_UN_GUARDAT && strcmp(entrada->NomDesat, "docs\\a.txt") != 0 ? 1 : 0;
+    }
+
+    // The earlier files that the case keeps, with their bytes, by their path below `dir`.
+    std::map<std::string, std::string> Guardats(FITXERS_ANTERIORS anteriors) const
+    {
+        std::map<std::string, std::string> guardats;
+        if (anteriors != ANTERIORS_GUARDATS && anteriors != ANTERIORS_UN_GUARDAT) return guardats;
+        for (const auto &[nom, dades] : Fitxers(desti))
+            if (anteriors == ANTERIORS_GUARDATS || nom == "docs/a.txt")
+                guardats[fs::relative(desti / nom, dir).string()] = dades;
+        return guardats;
+    }
+
+    // Those of `guardats` missing from `ara` or with other bytes there, for a message.
+    static std::string Canviats(const std::map<std::string, std::string> &guardats,
+                                const std::map<std::string, std::string> &ara)
+    {
+        std::string s;
+        for (const auto &[nom, dades] : guardats)
+            if (!ara.count(nom) || ara.at(nom) != dades) s += (s.empty() ? "" : " ") + nom;
+        return s;
+    }
+
+    // The package of the case, with files of an earlier unpacking where members land, or with a
+    // target folder that holds none.
+    ::testing::AssertionResult Paquet(TIPUS_PAQUET tipus, FITXERS_ANTERIORS anteriors, fs::path *paquet)
     {
         const kxztest::TIPUS_PAQUET_ANTERIOR t = tipus == PAQUET_KXZ   ? kxztest::PAQUET_ANTERIOR_KXZ
                                                  : tipus == PAQUET_ZIP ? kxztest::PAQUET_ANTERIOR_ZIP
                                                                        : kxztest::PAQUET_ANTERIOR_KXZX;
-        return kxztest::PaquetSobreDesempaquetatAnterior(t, dir, desti, paquet, &empaquetats_);
+        const ::testing::AssertionResult fet =
+            kxztest::PaquetSobreDesempaquetatAnterior(t, dir, desti, paquet, &empaquetats_);
+        if (fet && anteriors == ANTERIORS_CAP)
+        {
+            fs::remove_all(desti);
+            fs::create_directories(desti);
+        }
+        return fet;
     }
 
     // Unpacks the package into the target folder: 0 when every member was unpacked, 1 when the
     // directory came back with members that failed, 2 for no directory. The names are made
-    // before the round: only the call's own allocations are counted.
-    static int Desempaqueta(const std::string &carpeta, const std::string &paquet)
-    {
-        DIRECTORI_KXZ *d = DescomprimeixPaquet(carpeta.c_str(), paquet.c_str(), 0, 0, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr);
+    // before the round: only the call's own allocations are counted. `*no_escrits` receives how
+    // many entries the directory gives as not written (0 without a directory).
+    static int Desempaqueta(const std::string &carpeta, const std::string &paquet, FITXERS_ANTERIORS anteriors,
+                            uint32_t *no_escrits)
+    {
+        const bool pregunta = anteriors == ANTERIORS_GUARDATS || anteriors == ANTERIORS_UN_GUARDAT;
+        *no_escrits = 0;
+        DIRECTORI_KXZ *d = DescomprimeixPaquet(carpeta.c_str(), paquet.c_str(), 0, 0, nullptr, nullptr, &anteriors,
+                                               pregunta ? Sobreescriu : nullptr, nullptr, nullptr);
         if (!d) return 2;
+        for (uint32_t i = 0; i < d->nEntrades; i++)
+            if (!d->Entrada[i].Extret) ++*no_escrits;
         const int r = d->nEntradesFallides == 0 ? 0 : 1;
         AlliberaDirectoriKXZ(d);
         return r;
@@ -82,18 +140,28 @@
 {
     const CAS_PAQUET &c = GetParam();
     fs::path paquet;
-    ASSERT_TRUE(Paquet(c.tipus, &paquet));
+    ASSERT_TRUE(Paquet(c.tipus, c.anteriors, &paquet));
+    ASSERT_EQ(c.anteriors == ANTERIORS_CAP, Fitxers(desti).empty());
+    const auto guardats = Guardats(c.anteriors);
     KxGravadoraBuida();
     const auto abans = Fitxers(dir), abans_tal = Fitxers(dir, true);
 
     const std::string carpeta = kxztest::Windows(desti), nom_paquet = kxztest::Windows(paquet);
     int r = -1;
-    const int64_t total = KxCompteAssignacions([&] { r = Desempaqueta(carpeta, nom_paquet); });
+    uint32_t no_escrits = 0;
+    const int64_t total =
+        KxCompteAssignacions([&] { r = Desempaqueta(carpeta, nom_paquet, c.anteriors, &no_escrits); });
     DesaCacheINI();
     ASSERT_EQ(0, r) << TextCaixes();
     ASSERT_TRUE(KxGravadoraCaixes().empty()) << TextCaixes();
     const auto complet = Fitxers(dir);
     ASSERT_FALSE(complet == abans);
+    // The rounds are compared with this run: it must have kept what the callback keeps.
+    ASSERT_EQ("", Canviats(guardats, complet));
+    if (c.tipus == PAQUET_KXZ)
+    {
+        ASSERT_EQ(guardats.size(), no_escrits);
+    }
     TornaA(dir, abans_tal);
 
     COMPTE_RONDES compte{total};
@@ -101,13 +169,21 @@
     {
         const int inici = compte.Inici();
         KxGravadoraBuida();
-        const RONDA ronda = FesRonda(n, [&] { return Desempaqueta(carpeta, nom_paquet); });
+        const RONDA ronda =
+            FesRonda(n, [&] { return Desempaqueta(carpeta, nom_paquet, c.anteriors, &no_escrits); });
         DesaCacheINI();
         SCOPED_TRACE("round " + std::to_string(n) + " of " + std::to_string(total));
         EXPECT_EQ("", ronda.excepcio);
         const auto ara = Fitxers(dir);
+        EXPECT_EQ("", Canviats(guardats, ara)) << "kept by the callback, yet changed";
         if (ronda.resultat == 0)
+        {
             EXPECT_TRUE(ara == complet) << "differing: " << Diferents(ara, complet);
+            if (c.tipus == PAQUET_KXZ)
+            {
+                EXPECT_EQ(guardats.size(), no_escrits);
+            }
+        }
         else
         {
             if (ronda.fallida)
@@ -130,7 +206,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KxzZipIKxzx, DesempaquetaAssignacionsTest,
-                         ::testing::Values(CAS_PAQUET{"kxz", PAQUET_KXZ}, CAS_PAQUET{"zip", PAQUET_ZIP},
-                                           CAS_PAQUET{"kxzx", PAQUET_KXZX}),
+                         ::testing::Values(CAS_PAQUET{"kxz", PAQUET_KXZ, ANTERIORS_REEMPLACATS},
+                                           CAS_PAQUET{"zip", PAQUET_ZIP, ANTERIORS_REEMPLACATS},
+                                           CAS_PAQUET{"kxzx", PAQUET_KXZX, ANTERIORS_REEMPLACATS},
+                                           CAS_PAQUET{"kxz_all_kept", PAQUET_KXZ, ANTERIORS_GUARDATS},
+                                           CAS_PAQUET{"kxz_one_kept", PAQUET_KXZ, ANTERIORS_UN_GUARDAT},
+                                           CAS_PAQUET{"kxz_no_files", PAQUET_KXZ, ANTERIORS_CAP},
+                                           CAS_PAQUET{"zip_no_files", PAQUET_ZIP, ANTERIORS_CAP},
+                                           CAS_PAQUET{"kxzx_no_files", PAQUET_KXZX, ANTERIORS_CAP}),
                          [](const ::testing::TestParamInfo<CAS_PAQUET> &i) { return std::string(i.param.nom); });
 } // namespace
